save-bench times a single save per start, so its MB/s figure rests on one sample, and an effect such as a cold file cache cannot be told from a real change in speed. Let the user ask for several saves in one start with `--runs N` after OUTDIR, indexing the mailbox once. Saves of one start must not write into each other's output. Show each run's save time and mail counts, base the summary on the median run, and exit with 2 if any run left mails unsaved. Reject a count below 1 with the usage text. Without the option, output goes where it goes today.

The program does one save per start. It takes `start` and `end` around everything, builds one `tally` from either `SaveThreadProc` or `SaveEmlThreadProc`, and divides the mailbox size by the elapsed seconds. That one quotient is the only speed printed, and nothing in the output says how far it would move if the same save ran again.

For a benchmark this is a real gap. The first save of a start may meet a cold file cache or a disk that is busy with something else, and a difference of a few percent between two builds then means nothing. Starting the program several times by hand works around it, but each start pays for the index again, and the person at the keyboard has to pick the middle value.

The argument handling gives no room for a count today. The only thing read after OUTDIR is `argv[4]`, which goes through `strtoul` as the number of import threads. With `save-bench pst in.mbox out 4 --runs 3`, the present lines use 4 threads, ignore the rest and save once. With `save-bench pst in.mbox out --runs 3`, `strtoul` finds no digits in `--runs`, so the save runs with 0 import threads, which by the declared meaning of `importThreads` puts all the work on the save thread. That is a quiet misreading of a plausible command.

I prefer a named option to a second positional number. A bare count after THREADS would force everyone to give THREADS first, and the EML usage line has no THREADS at all. So I read everything from `argv[4]` on in a small function: `--runs` takes the next argument as its count, and the first other argument is THREADS as before. Further arguments stay ignored, as they are now. Both commands above then give three runs, the first with 4 threads and the second with the default number.

A missing count and a count below 1 both make that function return false, and `main` then prints the usage text and returns 1, the same path as an unknown mode. `strtol` accepts `3x` as 3, which is as lenient as the parsing of THREADS, and I see no reason to be stricter for one number than for the other.

The index is built once, and the saves run over the same `model`. The application also saves from a mailbox that an earlier scan indexed, so repeating only the job matches real use. According to its declaration, each save thread procedure sets the busy flag at its start and clears it at its end, so a second call should start cleanly, although the job code is where that would have to be checked.

The save context needs a little care. `SaveJobContext` has mutable members for the mailbox and the mail in hand, which a finished save may leave set. I pass the context by value to the function that does one save, so every run starts from the untouched one in `main`. The session is also made anew for each run, because `SaveThreadProc` takes ownership of it. The session factory does not depend on the run, so it is still set once before the first save.

Output is the other thing the runs could share by accident. If all of them wrote into OUTDIR, a later run would meet the files of an earlier one and would either replace them or look for free names, and both are different work from the first run. Therefore each of several runs gets its own folder, `run1`, `run2` and so on, below OUTDIR. A single run still writes straight into OUTDIR, so existing scripts find their files where they expect them. I considered deleting the output between runs, but today's output stays for inspection, and I would rather keep that and say in the header comment that the folders all stay.

The temporary work folder is emptied after every run, outside the measured time, just as the cleanup comes after `end` today. The kept log lines are cleared before every run, so the number of log lines in the summary belongs to one save, and the log of earlier runs does not pile up in the peak memory figure. That figure is still the high-water mark of the process, so with several runs it covers all of them, and so does the largest staging store size. The header comment says so.

For the summary I choose the median over the mean, because one slow outlier would pull a mean and would leave the median alone. I sort the results by save time and take the element at `(size - 1) / 2`. For an even count this is the faster of the two middle runs. Taking a real run and not an average of two means that the saved count, the failed count and the log line count in the summary belong to the save whose time is shown.

As an example, take a mailbox of 160 MB, an index time of 1.0 s and saves of 3.0 s, 2.0 s and 2.2 s. The present program does only the first save and reports 4.0 s in total and 40.0 MB/s. With three runs, the sorted times are 2.0, 2.2 and 3.0, so the element at position 1 is run 3. The summary then reports 3.2 s in total and 50.0 MB/s, and the three run lines above it show that the first save was the slow one.

The total keeps its meaning of index plus save, since the text of that line shows the index time beside it. It is now the index time plus the time of the chosen save, while today it is one span from `start` to `end`. The short setup between the two, such as filling the context, therefore drops out. That is far below the two decimals printed, and with several runs there is no single span that could be used anyway.

The exit code must look at all the runs. If only the median run counted, a save that lost mails in another run would end with 0, and a script would not notice. So the program returns 0 only when every run has `tally.failed == 0`, and 2 otherwise. With one run this is exactly the present rule. The run lines also print the failed count, so the run at fault can be found.

Checks should pin down a few things. Without `--runs`, the files land directly in OUTDIR and no run lines appear. With `--runs 3`, there are three folders with the same number of mails, three run lines and a median line that names one of them. `--runs 0` and a trailing `--runs` print the usage text and return 1. THREADS must also be honoured both before and after the option, since that is the part of the parsing that is easiest to break later.

@@ -4,6 +4,10 @@
 //   save-bench msg|rtf|html IN OUTDIR [THREADS]
 //                                       every mail as a numbered ".msg", ".rtf" or ".html" file through the
 //                                       staging store (with the attachment folder for RTF and HTML)
+// "--runs N" after OUTDIR saves N times over the one index. With more than one run each writes into a folder of its
+// own below OUTDIR ("run1", "run2", ...), which all stay there; every run's time is printed, and the summary is that
+// of the median run (of an even number of runs the faster of the middle two). The peak memory and the staging
+// store's largest size are those of all runs together.
 // The job logs every line to a list in memory, as the log window keeps them, and drives the progress messages.
 // Prints MB/s of the mailbox (index included, as the save follows a scan that indexed it) and the peak resident
 // memory; for the item exports also the largest size the staging store's file had when a mail was saved.
@@ -21,6 +25,7 @@
 #include "save/pst_save.h"
 #include "save/save_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +77,47 @@
     std::wstring m_path;
 };
 
+/// What one of the saves achieved and how long it took, without the index.
+struct RunResult {
+    std::size_t number = 0;  ///< from 1
+    vt::SaveTally tally;
+    double seconds = 0;
+    std::size_t logLines = 0;
+};
+
+/// Reads what follows OUTDIR: "--runs N", and THREADS as the first other argument. What is not given keeps its
+/// value. False when "--runs" has no count of at least 1.
+bool ReadOptions(int argc, char** argv, unsigned& importThreads, std::size_t& runs)
+{
+    bool threadsRead = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            const long count = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (count < 1)
+                return false;
+            runs = static_cast<std::size_t>(count);
+        } else if (!threadsRead) {
+            importThreads = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+            threadsRead = true;
+        }
+    }
+    return true;
+}
+
+/// One whole save job of `saveType` (0: the EML save) into `destination`. The context is a copy, so that no run
+/// sees what an earlier one left in it.
+vt::SaveTally RunSave(vt::SaveJobContext ctx, int saveType, const std::wstring& destination)
+{
+    if (saveType == 0)
+        return vt::SaveEmlThreadProc(ctx, vt::EmlSaveOptions{destination, false});
+    auto session = std::make_unique<vt::CRdoSession>();
+    session->CreateDispatch();
+    vt::PstSaveOptions options;
+    options.destination = destination;
+    options.saveType = saveType;
+    return vt::SaveThreadProc(ctx, options, std::move(session));
+}
+
 }  // namespace
 
 /// The save type of a mode, 0 for "eml".
@@ -91,9 +137,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (mode != "eml" && SaveTypeOf(mode) == 0)) {
-        std::fprintf(stderr, "usage: save-bench eml IN OUTDIR\n       save-bench pst IN OUTDIR [THREADS]\n"
-                             "       save-bench msg|rtf|html IN OUTDIR [THREADS]\n");
+    unsigned importThreads = vt::DefaultImportThreads();
+    std::size_t runs = 1;
+    if (argc < 4 || (mode != "eml" && SaveTypeOf(mode) == 0) || !ReadOptions(argc, argv, importThreads, runs)) {
+        std::fprintf(stderr, "usage: save-bench eml IN OUTDIR [--runs N]\n"
+                             "       save-bench pst IN OUTDIR [THREADS] [--runs N]\n"
+                             "       save-bench msg|rtf|html IN OUTDIR [THREADS] [--runs N]\n");
         return 1;
     }
     const int saveType = SaveTypeOf(mode);
@@ -123,7 +172,7 @@
     ctx.frame = &log;
     ctx.tree = &tree;
     ctx.model = &model;
-    ctx.importThreads = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : vt::DefaultImportThreads();
+    ctx.importThreads = importThreads;
 
     // The staging store's file, looked at whenever a mail has been saved.
     const std::filesystem::path staging = vt::ToFsPath(runState.GetTempWorkFolder() + vt::kStagingStoreName);
@@ -138,34 +187,52 @@
                 stagingLargest = size;
         };
 
-    vt::SaveTally tally;
     if (saveType != 0) {
         const std::wstring settings = out + L"save-bench-settings.ini";
         vt::CRdoSession::SetFactory([settings] { return std::make_unique<vt::rdo::RDOSession>(settings); });
-        auto session = std::make_unique<vt::CRdoSession>();
-        session->CreateDispatch();
-        vt::PstSaveOptions options;
-        options.destination = out;
-        options.saveType = saveType;
-        tally = vt::SaveThreadProc(ctx, options, std::move(session));
-    } else {
-        tally = vt::SaveEmlThreadProc(ctx, vt::EmlSaveOptions{out, false});
-    }
-    const auto end = Clock::now();
-    runState.CleanupTempWorkFolder();
-
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    }
+    std::vector<RunResult> results;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        // Several runs get a folder each, so that none meets the files of another.
+        const std::wstring destination =
+            runs == 1 ? out : vt::WithTrailingSeparator(out + L"run" + std::to_wstring(run));
+        if (!vt::CreateFolderTree(destination)) {
+            std::fprintf(stderr, "cannot make %s\n", vt::ToUtf8(destination).c_str());
+            return 1;
+        }
+        log.lines.clear();
+        log.messages.clear();
+        const auto runStart = Clock::now();
+        const vt::SaveTally tally = RunSave(ctx, saveType, destination);
+        const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+        results.push_back(RunResult{run, tally, runSeconds, log.lines.size()});
+        runState.CleanupTempWorkFolder();
+    }
+
     const double indexSeconds = std::chrono::duration<double>(indexed - start).count();
     const double mb = static_cast<double>(model.entries[0].pMboxFile->GetLength()) / (1024.0 * 1024.0);
+    if (runs > 1)
+        for (const RunResult& r : results)
+            std::printf("run %zu: save %.2f s, %lld mails saved, %lld not saved\n", r.number, r.seconds,
+                        static_cast<long long>(r.tally.saved), static_cast<long long>(r.tally.failed));
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    const RunResult& median = results[(results.size() - 1) / 2];
+    if (runs > 1)
+        std::printf("median of %zu runs: run %zu\n", results.size(), median.number);
+    const double seconds = indexSeconds + median.seconds;
     std::string kind = mode;
     for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::printf("%s save: %lld mails saved, %lld not saved, %zu log lines\n", kind.c_str(),
-                static_cast<long long>(tally.saved), static_cast<long long>(tally.failed), log.lines.size());
+                static_cast<long long>(median.tally.saved), static_cast<long long>(median.tally.failed),
+                median.logLines);
     std::printf("mbox: %.1f MB, total %.2f s (index %.2f s), %.1f MB/s\n", mb, seconds, indexSeconds, mb / seconds);
     if (saveType != 0)
         std::printf("import threads: %u\n", ctx.importThreads);
     if (itemExport)
         std::printf("staging store: largest %.1f MiB\n", static_cast<double>(stagingLargest) / (1024.0 * 1024.0));
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0));
-    return tally.failed == 0 ? 0 : 2;
-}
+    const bool allSaved = std::all_of(results.begin(), results.end(),
+                                      [](const RunResult& r) { return r.tally.failed == 0; });
+    return allSaved ? 0 : 2;
+}
